When a leak check runs with memory blocks excluded, each handle count still asks for the size of every possible memory block and then ignores the total. Skip that wasted work so these long-running tests finish sooner, without weakening what any check compares.

CountLiveHandles walks all handle values from 1 to 0xFFFF and makes four queries for each: KindOf, LookupDC, GlobalSize and IsWindow. It has no way to know which totals its caller wants. ExpectRoundsKeepNothing does know, because it receives countBlocks, but it only hands that flag to ExpectNoneKept, which uses it to skip the memoryBlocks comparison. By then the blocks have already been counted, so the GlobalSize queries are paid for and their result is dropped.

The cost is easy to work out. ExpectRoundsKeepNothing counts once after the first round and once after each of the two repeats, which makes three scans. With countBlocks false, that is 3 times 65,535, or 196,605 GlobalSize calls whose total is never compared. If the flag reaches the scan, the same run makes no GlobalSize call at all. With countBlocks true, all 196,605 calls remain and the three totals are compared as they are today. Each call is probably a cheap table lookup, so the gain is modest, but a quarter of the queries in such a scan serve no purpose.

I pass countBlocks to CountLiveHandles and test it before calling GlobalSize. I give the parameter no default there, so that whoever takes a count has to decide. Shortening the handle range would save more, but it would rest on assumptions about how handles are allocated and could hide a leak, so I leave the range alone.

Once the scan respects the flag, ExpectNoneKept no longer needs it. An uncounted memoryBlocks keeps its initial 0 on both sides, so the comparison holds trivially, while counted totals are still compared strictly. This is only sound if both counts are taken with the same setting, and ExpectRoundsKeepNothing ensures that by using its own countBlocks for all three scans. Drawing objects, device contexts, open files and windows are counted and compared whatever the flag says. The existing leak tests already exercise this helper, so I see no need for a new case.

@@ -25,25 +25,26 @@
   int windows = 0;
 };
 
-LiveHandles CountLiveHandles() {
+// Looks at every handle value there is, so it asks only for what the caller
+// compares: without `countBlocks`, memoryBlocks stays 0.
+LiveHandles CountLiveHandles(bool countBlocks) {
   LiveHandles live;
   for (int handle = 1; handle <= 0xFFFF; ++handle) {
     const auto word = static_cast<std::uint16_t>(handle);
     if (platform::gdi::KindOf(word) != platform::gdi::ObjectKind::None) ++live.drawingObjects;
     if (platform::gdi::LookupDC(word) != nullptr) ++live.deviceContexts;
-    if (GlobalSize(word) != 0) ++live.memoryBlocks;
+    if (countBlocks && GlobalSize(word) != 0) ++live.memoryBlocks;
     if (IsWindow(word)) ++live.windows;
   }
   live.openFiles = platform::OpenFileCount();
   return live;
 }
 
-void ExpectNoneKept(const LiveHandles& before, const LiveHandles& after, bool countBlocks = true) {
+// Both counts must have been taken with the same `countBlocks`.
+void ExpectNoneKept(const LiveHandles& before, const LiveHandles& after) {
   EXPECT_EQ(after.drawingObjects, before.drawingObjects) << "drawing objects kept";
   EXPECT_EQ(after.deviceContexts, before.deviceContexts) << "device contexts kept";
-  if (countBlocks) {
-    EXPECT_EQ(after.memoryBlocks, before.memoryBlocks) << "memory blocks kept";
-  }
+  EXPECT_EQ(after.memoryBlocks, before.memoryBlocks) << "memory blocks kept";
   EXPECT_EQ(after.openFiles, before.openFiles) << "files left open";
   EXPECT_EQ(after.windows, before.windows) << "windows left behind";
 }
@@ -53,11 +54,11 @@
 // end with exactly what the first ended with.
 void ExpectRoundsKeepNothing(const std::function<void()>& round, bool countBlocks = true) {
   round();
-  const LiveHandles afterFirst = CountLiveHandles();
+  const LiveHandles afterFirst = CountLiveHandles(countBlocks);
   for (int again = 0; again < 2; ++again) {
     SCOPED_TRACE(again);
     round();
-    ExpectNoneKept(afterFirst, CountLiveHandles(), countBlocks);
+    ExpectNoneKept(afterFirst, CountLiveHandles(countBlocks));
   }
 }
 
